The selectable image animation test blanks the full display before every paint or draw it checks, although its pixel checks read just one small frame. Make that preparation proportional to the frame, so the test spends less time while checking exactly the same things.

The animation test calls `clear_screen()` in each pass of its step loop, and again before the focused, unfocused and hidden checks. In the menu fixture, `clear_screen` writes the 640 x 480 back buffer one pixel at a time through `put`, which is 307,200 writes per call. The check that follows it calls `fill_at(100, 100)`, which reads the single pixel at (110, 105). Nearly all of that work prepares pixels that no assertion here looks at, and it is probably the largest cost in the loop.

The clearing itself has to stay. Without it, a `Paint` or `Draw` that does nothing could pass on the colour left by the previous step, and the hidden check could not expect 0. What can shrink is the area. I add a `clear_frame` helper beside `fill_at`, using the same 20 x 10 frame at (x, y), so the area cleared and the pixel read are described together. Making `clear_screen` itself faster would mean changing the shared fixture, and clearing only the one pixel that `fill_at` reads would tie the helper too closely to that offset.

For `clear_frame(100, 100)` the loops cover x from 100 to 119 and y from 100 to 109, so 200 pixels are written instead of 307,200. Pixel (110, 105) lies inside that area. In the hidden case, with `m_nVisibleInState` at 77, `fill_at(100, 100)` reads 0 after either kind of clearing, provided nothing is drawn. In the focused case it reads `picture_pixel565(5)` only if `Draw` really puts the frame there, as before.

Pixels outside the frame now keep whatever an earlier draw left, but these assertions do not read them, so no check becomes weaker. The expected frames, colours and return values need no change, and neither does the order of clearing, invalidating and painting. The existing assertions already pin down what matters, namely that each colour comes from the latest draw, so I see no need for a new case.

@@ -45,6 +45,14 @@
     }
     // The fill at the middle of a 20 x 10 frame drawn at (x, y).
     std::uint32_t fill_at(int x, int y) { return pixel(x + 10, y + 5); }
+    // Clears only the 20 x 10 frame at (x, y), all that `fill_at` needs: far fewer pixels than
+    // `clear_screen` writes, for checks repeated after every paint.
+    void clear_frame(int x, int y)
+    {
+        for (int row = y; row < y + 10; ++row)
+            for (int column = x; column < x + 20; ++column)
+                put(column, row, 0);
+    }
 };
 
 TEST_F(ImageTest, AnImageLoadsItsStripAndItsAnimationKeys)
@@ -139,7 +147,7 @@
     const Step steps[] = {{0, 1}, {100, 1}, {1, 2}, {101, 0}, {50, 0}, {60, 1}};
     for (const Step& s : steps) {
         platform::advance_test_clock(s.wait);
-        clear_screen();
+        clear_frame(100, 100);
         dial.Invalidate();
         EXPECT_TRUE(dial.Paint());
         EXPECT_EQ(dial.m_Strip.m_nCurrent, s.frame);
@@ -148,17 +156,17 @@
     }
     // Focused: the same frame of the second half.
     dial.GotFocus();
-    clear_screen();
+    clear_frame(100, 100);
     dial.Draw();
     EXPECT_EQ(fill_at(100, 100), picture_pixel565(5));
     dial.LostFocus();
-    clear_screen();
+    clear_frame(100, 100);
     dial.Draw();
     EXPECT_EQ(fill_at(100, 100), picture_pixel565(2));
 
     // Hidden in the current state: nothing is drawn.
     dial.m_nVisibleInState = 77;
-    clear_screen();
+    clear_frame(100, 100);
     dial.Invalidate();
     EXPECT_FALSE(dial.Paint());
     EXPECT_EQ(fill_at(100, 100), 0u);
